The verify command is only checked against a server that can be reached. When it fails to connect, whether the server's certificate is from an unknown authority or the port refuses the connection, no test shows that the QSL marks stay put and that the upload can still be checked later. That matters most with --redue, which rewrites marks. Please cover both situations for verify. Hold request with --import to the same standard, marks included, and run it in the same isolated environment as the other command line runs. The program itself should not change.

The tests for failed connections start from a second stand-in, `foreign`, and a port that should refuse connections. For each of these two addresses the loop builds its own `QProcess`, sets `QUORVANE_LOTW_URL`, runs `request --all`, and checks the exit code, the error text, the report file and the date file. Only `request` goes through this loop. The failed `verify --redue` that I am looking at gets an answer, HTTP status 503, so it does not exercise a failure to connect at all.

The gap matters because of what `--redue` does. It makes QSOs due again when the server does not list them. A connection that yields nothing must not be mistaken for a report that lists nothing, because that mistake would make the whole upload due again. I have no sign that the program makes it, since the 503 case leaves the marks alone, but no test pins the behaviour when there is no HTTP answer of any kind.

The loop builds its process by hand because `cli` offers no way to choose the server. It takes the arguments and an optional `timeouts` string, and its environment comes from `lotw.environment()`, which always names the trusted stand-in. The hand-built process also misses two steps that `cli` performs: it does not point `HOME` at the test's folder, and it does not remove `QUORVANE_DATA_DIR`. It passes `--data-dir` itself, so the second omission is probably harmless, but the real home directory of whoever runs the tests still leaks into those runs.

I therefore give `cli` a third optional parameter, `url`, which overrides `QUORVANE_LOTW_URL` when it is not empty. Calls with one or two arguments keep their meaning, because the default is an empty string and the override is then skipped. The alternative is to copy the hand-built process into a second test for `verify`, but that would repeat the environment differences and leave two copies to maintain. A general map of environment variables would also work, yet the server address is the only thing these tests need to vary.

Two small static helpers in the fixture carry what both tests share. `unansweredUrls` returns the address of `foreign` and the refusing address. `expectNoConnection` checks for exit code 1, accepts either "secure connection" or "refused the connection" in the error output, and calls `expectNoPassword`. I keep the either-or form of the text check, because the present loop accepts either text for both addresses and I have no firm ground for tying each text to one address.

For `request` I also add `--import` to the arguments and compare `marks()` with `before`. Without `--import` that comparison would say little, since a plain request presumably does not touch the log. With it, the check shows that a failed connection stops the command before any mark count moves. The existing comparisons of the report file and the date file stay in the loop, and the check that `foreign` received no request stays after it.

Take the `foreign` address as an example. Under the present lines, `request --all` runs with the inherited `HOME`, and the checks cover the exit code, the error text and the two files. Under the new lines, `cli` receives `foreign.baseUrl()` as `url` and runs `request --all --import` with `HOME` set to the test's folder. The same exit code and error texts are required, the two files must still match, and the mark counts must equal `before`. Both output streams are also searched by `expectNoPassword`.

For `verify`, suppose the upload file holds 30 `<EOR>` tags, so `uploaded` is 30. Today no run sends `verify` to an address where the connection fails. In the new test, `verify --redue` goes to each of the two addresses, must exit with 1, and must leave `marks()` equal to `afterUpload`. If the program took the missing answer for an empty report, the 30 QSOs would become due again and that comparison would fail.

Unchanged marks alone do not show that the upload can still be checked. The program could, for instance, consider the check done and forget the upload. So the new test finishes with an answer from the trusted stand-in: `ReceivedReport(upload, 1, -1)` lists every record, because a remainder of 0 never equals -1. A plain `verify` must then exit with 0 and print "LoTW holds 30 of the 30 QSOs" in my example, which it can only do if the upload still waits.

The request counts guard the test against passing for the wrong reason. I read `lotw.requests().size()` before the loop and require the same number after it, which proves that `url` really diverted the runs from the usual server. After the final `verify` the number must be larger. I do not demand exactly one more request, because how many requests a check makes is not what this test is about.

One expectation rests on inference. `verify` probably reports connection errors through the same code as `request`, since its 503 failure names the HTTP status in plain words, and so I expect the same two texts from it. The search for the password in the output also belongs with the existing 503 failure, so I add `expectNoPassword(run)` there and a failed `verify` is examined alike whether or not the server answers.

Moving the loop to `cli` has one side effect on time limits. The hand-built process waits 60000 milliseconds and stops the test if that is exceeded, whereas the new runs use the wait inside `cli`, which is probably longer. That wait is only a guard against a hang. A run that does not finish should still fail the test, because `expectNoConnection` demands exit code 1. I also put each address in a `SCOPED_TRACE`, so that a failure names the one it came from.

@@ -48,7 +48,9 @@
         ASSERT_EQ(cli({QStringLiteral("demo"), QStringLiteral("--qsos"), QStringLiteral("300")}).exitCode, 0);
         demoReport = Bytes(data + QStringLiteral("/lotwreport.adi"));
     }
-    CliRun cli(const QStringList& arguments, const QString& timeouts = QString()) const
+    // Runs the program on the test's data directory. It asks the trusted stand-in unless url names
+    // another server.
+    CliRun cli(const QStringList& arguments, const QString& timeouts = QString(), const QString& url = QString()) const
     {
         QProcess process;
         QProcessEnvironment env = lotw.environment();
@@ -56,6 +58,8 @@
         env.remove(QStringLiteral("QUORVANE_DATA_DIR"));
         if (!timeouts.isEmpty())
             env.insert(QStringLiteral("QUORVANE_LOTW_TIMEOUTS"), timeouts);
+        if (!url.isEmpty())
+            env.insert(QStringLiteral("QUORVANE_LOTW_URL"), url);
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(QUORVANE_CLI), QStringList{QStringLiteral("--data-dir"), data} + arguments);
         CliRun run;
@@ -81,6 +85,22 @@
             EXPECT_FALSE(text.contains(QStringLiteral("demo1234"))) << text.toStdString();
             EXPECT_FALSE(text.contains(QStringLiteral("%64%65%6d%6f"))) << text.toStdString();
         }
+    }
+
+    // The addresses a run gets no answer from: that of foreign, whose certificate comes from
+    // another authority, and a port that should refuse connections.
+    static QStringList unansweredUrls(const LotwStandIn& foreign)
+    {
+        return {foreign.baseUrl(), QStringLiteral("https://127.0.0.1:%1").arg(LotwStandIn::refusedPort())};
+    }
+    // The checks of a run sent to one of unansweredUrls; either error text is accepted for both.
+    static void expectNoConnection(const CliRun& run)
+    {
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("secure connection"))
+                    || run.err.contains(QStringLiteral("refused the connection")))
+            << run.err.toStdString();
+        expectNoPassword(run);
     }
 
     LotwStandIn lotw;
@@ -191,20 +211,12 @@
     LotwStandIn foreign(LotwStandIn::Certificate::Foreign);
     SKIP_WITHOUT_LOTW_STAND_IN();
     ASSERT_TRUE(foreign.started());
-    // The first URL presents a certificate from another authority; the second uses a port that
-    // should refuse connections, so either error text is accepted.
-    for (const QString& url : {foreign.baseUrl(), QStringLiteral("https://127.0.0.1:%1").arg(LotwStandIn::refusedPort())}) {
-        QProcess process;
-        QProcessEnvironment env = lotw.environment();
-        env.insert(QStringLiteral("QUORVANE_LOTW_URL"), url);
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(QUORVANE_CLI), {QStringLiteral("--data-dir"), data, QStringLiteral("request"),
-                                                     QStringLiteral("--all")});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString err = ProgramText(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_TRUE(err.contains(QStringLiteral("secure connection")) || err.contains(QStringLiteral("refused the connection")))
-            << err.toStdString();
+    for (const QString& url : unansweredUrls(foreign)) {
+        SCOPED_TRACE(url.toStdString());
+        const CliRun run = cli({QStringLiteral("request"), QStringLiteral("--all"), QStringLiteral("--import")},
+                               QString(), url);
+        expectNoConnection(run);
+        EXPECT_EQ(marks(), before);
         EXPECT_EQ(Bytes(data + QStringLiteral("/lotwreport.adi")), demoReport);
         EXPECT_EQ(Bytes(data + QStringLiteral("/quorvane2.dat")), dates);
     }
@@ -305,6 +317,7 @@
     run = cli({QStringLiteral("verify"), QStringLiteral("--redue")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("HTTP status 503"))) << run.err.toStdString();
+    expectNoPassword(run);
     EXPECT_EQ(marks(), beforeFailure);
     lotw.answer(QString::fromLatin1(kReport) + QStringLiteral("?qso_qsl=no"), {.body = ReceivedReport(upload, 1, -1)});
 
@@ -325,4 +338,36 @@
 
 }
 
+TEST_F(LotwCommandTest, VerifyWithoutAConnectionLeavesTheUploadToCheckLater)
+{
+    ASSERT_EQ(cli({QStringLiteral("upload"), QStringLiteral("--no-handoff")}).exitCode, 0);
+    const QByteArray upload = Bytes(data + QStringLiteral("/LoTWUpload.adi"));
+    const long uploaded = long(upload.count("<EOR>"));
+    ASSERT_GT(uploaded, 0);
+    const QStringList afterUpload = marks();
+    const size_t asked = lotw.requests().size();
+
+    // With --redue, a missing answer taken for an empty report would make the whole upload due
+    // again.
+    LotwStandIn foreign(LotwStandIn::Certificate::Foreign);
+    ASSERT_TRUE(foreign.started()) << foreign.error().toStdString();
+    for (const QString& url : unansweredUrls(foreign)) {
+        SCOPED_TRACE(url.toStdString());
+        const CliRun run = cli({QStringLiteral("verify"), QStringLiteral("--redue")}, QString(), url);
+        expectNoConnection(run);
+        EXPECT_EQ(marks(), afterUpload);
+    }
+    // Neither server was asked anything: the runs did go to the addresses they were given.
+    EXPECT_TRUE(foreign.requests().empty());
+    EXPECT_EQ(lotw.requests().size(), asked);
+
+    // The upload still waits, so the next verify that gets an answer can check it.
+    lotw.answer(QString::fromLatin1(kReport) + QStringLiteral("?qso_qsl=no"), {.body = ReceivedReport(upload, 1, -1)});
+    const CliRun run = cli({QStringLiteral("verify")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("LoTW holds %1 of the %1 QSOs").arg(uploaded))) << run.out.toStdString();
+    EXPECT_GT(lotw.requests().size(), asked);
+    EXPECT_EQ(marks(), afterUpload);
+}
+
 } // namespace
